Only the repeated flattenings in `BM_Flatten` are checked for the device count that the case is named for. The fresh-process figures and the copying floor in `BM_CopyLines` are reported without that check, and a copy whose files fail to open or write still counts as a valid floor. A flattening that fails is ignored or ends the whole benchmark run. A failed flattening, failed copy or wrong device count should mark that case as failed with a message, while the remaining cases still run. Otherwise the figures compare unequal work.

`BM_Flatten` states its own rule in a comment: a case timed on more or fewer devices than it is named for would compare unequal work across sizes and with the copying floor. It applies the rule to one output only, the file left by the last repeated flattening. The fresh child's output and the copy made by `BM_CopyLines` feed the same comparison, and neither is counted.

The underlying cause is that `flattenOnce` returns nothing. It calls `netlist.read` and `netlist.write` and drops both results. The flattener's `write` returns false when the netlist has no such subcircuit, and files that cannot be opened, read or written are thrown as exception pointers. So one kind of failure passes silently, and the other kind leaves `flattenOnce` as an exception that neither benchmark function catches.

Take the wide case at 1000 devices and suppose `write` returns false, so that probably no output file exists. The loop finishes normally, and then `std::filesystem::file_size(out)` throws because the file is missing. The count check a few lines below is never reached, and the exception ends the program with all later cases unrun. With a result from `flattenOnce`, the same input ends as one case marked "the flattening failed", and the run goes on.

The child process has the opposite problem. When `write` returns false there, the job returns normally, the child exits with code 0, and `fresh.ok` is true. `reportFreshProcess` then removes the output without looking at it and sets `peak_MB`, `bytes_per_device` and `fresh_ms` from a process that has written nothing. These are the figures meant for comparing sizes, so they deserve the check at least as much as the repeated ones.

The copying floor is weaker still. `source.open` and `target.open` are called without looking at their results, and so is `target.write`. If the source does not open, `atEnd()` is true at once and the loop copies nothing. If the target does not open, every write fails, yet `out_MB` still looks right, because it is the size of `in` and not of `out`. For the deep case at 1000 devices, the present code would report a very fast floor at full size with 0 devices copied.

I make `flattenOnce` return a bool: the conjunction of `read` and `write`, with false from a `catch (...)`. I catch everything because the flattener throws pointers to its own exception class, which this file does not otherwise name, and because the benchmark reacts the same way to any failure. The text of the exception is lost, which I accept: the case is named in the report, and flattening the same netlist by hand gives the details. `quietStdout` stays outside the `try`, so standard output is restored on both paths, and the netlist is still destroyed before it, as today.

Inside the timed loops I keep a flag, `flattened = flattened && flattenOnce(...)`, and judge it after the loop. Calling `SkipWithError` inside the loop and leaving it would also work. However, `BM_Flatten` already reports its count error after the loop, and the flag keeps cleanup in one place. After a first failure the remaining iterations do nothing, and the case is discarded anyway.

The child needs its own way to fail. A job registered with `addChildJob` returns void, so a false result has to become an exit code. The parent counts a child as good only when it exits with 0 and leaves a report, so `std::exit(1)` in the job yields the existing message "the measuring child failed". This needs `<cstdlib>`. An exception in the child already led to that message through an abort, and it now takes the same orderly exit.

The count comparison moves into one function, `checkFlatDevices`, which takes the count, the case and a phrase naming the file. For the repeated flattenings the phrase is "the flat netlist", so that message keeps its present wording. For the child and the copy the phrase names their own file, so a reader can tell which of the three outputs is wrong. For example, a copy holding 999 devices at size 1000 now gives "the copied netlist holds 999 devices, not 1000", where today it gives an ordinary timing.

`reportFreshProcess` must know the netlist kind, because the library of definitions holds ten devices in its flat output and not the number in its name. Passing `devices` alone would make that case fail wrongly at 10000, where `expectedFlatDevices` gives 10. The function also has to stand below `flatDevices` and `expectedFlatDevices`, so I move it there instead of adding forward declarations. It counts before it removes the file, and it sets its counters only after both checks pass.

The copy itself becomes `copyLines`, which returns false when an open, a read, a write or the last flush fails. The flush matters because `QFile` buffers its writes: a full disk may show only when the last buffer goes out, and the destructor that does this today can tell nobody. Flushing explicitly does work that the destructor would do anyway, so the floor still measures the same thing. An empty result from `readLine()` before the end means a failed read, since even a blank line carries its newline, and stopping there also avoids looping on a source that can no longer be read.

I considered comparing the size of the copy with the size of the source instead of counting devices. That would catch a short copy, but not a source that was itself short, because both files would agree. Counting the copy covers the whole path from the flattening to the last written line, and it uses the same measure as the flattener's own cases. It happens after the timed loop, so it costs nothing in the reported time.

Cleanup has to hold on the new paths as well. `BM_Flatten` removes `out` before it reports a failed flattening, because an earlier iteration may have left a good file there, and `std::filesystem::remove` does not object when the file is missing. `BM_CopyLines` removes both of its files before it judges the copy. When its preparatory flattening fails it returns at once, since the flattener removes a partial output file itself.

For a run in which everything succeeds, the case names, counters and timed work stay the same, apart from the trivial tests of results. To check the change, I would run the smallest size of each kind and expect no skipped case. Then I would make `flattenOnce` ask for a top cell that does not exist, and expect each case to be marked as failed while the program still reaches its end. Making the copy's target unwritable should fail the `BM_CopyLines` cases and leave the `BM_Flatten` cases as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -215,28 +216,19 @@
     int m_saved;
 };
 
-void reportFreshProcess(benchmark::State& state, const std::string& in, int devices)
-{
-    const std::string out = tempPath("peak.cdl");
-    const benchMeasure::childReport fresh = benchMeasure::runChildJob("flatten-once", {in, out});
-    const long idle = benchMeasure::idlePeakKb();
-    std::filesystem::remove(out);
-    if (idle < 0 || !fresh.ok) {
-        state.SkipWithError("the measuring child failed");
-        return;
-    }
-    state.counters["peak_MB"] = double(fresh.peakKb) / 1024.0;
-    state.counters["bytes_per_device"] = double(fresh.peakKb - idle) * 1024.0 / double(devices);
-    state.counters["fresh_ms"] = fresh.wall * 1e3;
-    state.counters["fresh_cpu_ms"] = fresh.cpu * 1e3;
-}
-
-void flattenOnce(const char* in, const char* out)
+// Flattens in to out; false when the netlist has no top cell or a file
+// cannot be read or written.
+bool flattenOnce(const char* in, const char* out)
 {
     quietStdout quiet;
-    io_NetUnroll netlist;
-    netlist.read(in, "TOP");
-    netlist.write(out, "TOP", "/");
+    try {
+        io_NetUnroll netlist;
+        return netlist.read(in, "TOP") && netlist.write(out, "TOP", "/");
+    } catch (...) {
+        // The flattener throws pointers to its own exceptions; whichever it
+        // is, only this case fails and the others still run.
+        return false;
+    }
 }
 
 // The devices of a flat netlist: its lines that begin with a letter (the
@@ -258,49 +250,104 @@
     return kind == definitionsKind ? std::min(devices, 10) : devices;
 }
 
+// Whether a flat netlist of that many devices (flat) holds what its case is
+// named for; the case is marked as failed when not. A case timed on more or
+// fewer devices would compare unequal work across sizes and with the copying
+// floor. `what` names the netlist in the message.
+bool checkFlatDevices(benchmark::State& state, const std::string& what, long flat, netlistKind kind, int devices)
+{
+    const long expected = expectedFlatDevices(kind, devices);
+    if (flat == expected)
+        return true;
+    state.SkipWithError(
+        (what + " holds " + std::to_string(flat) + " devices, not " + std::to_string(expected)).c_str());
+    return false;
+}
+
+void reportFreshProcess(benchmark::State& state, const std::string& in, netlistKind kind, int devices)
+{
+    const std::string out = tempPath("peak.cdl");
+    const benchMeasure::childReport fresh = benchMeasure::runChildJob("flatten-once", {in, out});
+    const long idle = benchMeasure::idlePeakKb();
+    const long flat = flatDevices(out);
+    std::filesystem::remove(out);
+    if (idle < 0 || !fresh.ok) {
+        state.SkipWithError("the measuring child failed");
+        return;
+    }
+    if (!checkFlatDevices(state, "the measuring child's flat netlist", flat, kind, devices))
+        return;
+    state.counters["peak_MB"] = double(fresh.peakKb) / 1024.0;
+    state.counters["bytes_per_device"] = double(fresh.peakKb - idle) * 1024.0 / double(devices);
+    state.counters["fresh_ms"] = fresh.wall * 1e3;
+    state.counters["fresh_cpu_ms"] = fresh.cpu * 1e3;
+}
+
 void BM_Flatten(benchmark::State& state, netlistKind kind)
 {
     int devices = int(state.range(0));
     const std::string& in = netlistFor(kind, devices);
     std::string out = tempPath("flat.cdl");
+    bool flattened = true;
     for (auto _ : state)
-        flattenOnce(in.c_str(), out.c_str());
+        flattened = flattened && flattenOnce(in.c_str(), out.c_str());
+    if (!flattened) {
+        // An earlier iteration may have left its output.
+        std::filesystem::remove(out);
+        state.SkipWithError("the flattening failed");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * devices);
     state.counters["out_MB"] = double(std::filesystem::file_size(out)) / 1e6;
     const long flat = flatDevices(out);
     std::filesystem::remove(out);
     state.counters["flat_devices"] = double(flat);
-    // A case timed on more or fewer devices than it is named for would
-    // compare unequal work across sizes and with the copying floor.
-    if (flat != expectedFlatDevices(kind, devices)) {
-        state.SkipWithError(("the flat netlist holds " + std::to_string(flat) + " devices, not " +
-                             std::to_string(expectedFlatDevices(kind, devices)))
-                                .c_str());
-        return;
-    }
-    reportFreshProcess(state, in, devices);
+    if (checkFlatDevices(state, "the flat netlist", flat, kind, devices))
+        reportFreshProcess(state, in, kind, devices);
+}
+
+// Copies in to out line by line; false when a file cannot be opened, read or
+// written to its end.
+bool copyLines(const std::string& in, const std::string& out)
+{
+    QFile source(QString::fromStdString(in));
+    QFile target(QString::fromStdString(out));
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Text) ||
+        !target.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray line = source.readLine();
+        // A blank line still has its newline: nothing at all is a failed read.
+        if (line.isEmpty() || target.write(line) != line.size())
+            return false;
+    }
+    // The last buffer may be the one that does not fit on the disk.
+    return target.flush();
 }
 
 // The floor: the flat output the flattener makes, read and written line by
-// line.
+// line. The copy must hold the same devices as the flattener's own cases.
 void BM_CopyLines(benchmark::State& state, netlistKind kind)
 {
     int devices = int(state.range(0));
     const std::string in = tempPath("flat_source.cdl");
-    flattenOnce(netlistFor(kind, devices).c_str(), in.c_str());
+    if (!flattenOnce(netlistFor(kind, devices).c_str(), in.c_str())) {
+        state.SkipWithError("the flattening failed");
+        return;
+    }
     std::string out = tempPath("copy.cdl");
-    for (auto _ : state) {
-        QFile source(QString::fromStdString(in));
-        QFile target(QString::fromStdString(out));
-        source.open(QIODevice::ReadOnly | QIODevice::Text);
-        target.open(QIODevice::WriteOnly | QIODevice::Text);
-        while (!source.atEnd())
-            target.write(source.readLine());
-    }
+    bool copied = true;
+    for (auto _ : state)
+        copied = copied && copyLines(in, out);
     state.SetItemsProcessed(state.iterations() * devices);
     state.counters["out_MB"] = double(std::filesystem::file_size(in)) / 1e6;
+    const long flat = flatDevices(out);
     std::filesystem::remove(out);
     std::filesystem::remove(in);
+    if (!copied)
+        state.SkipWithError("the copying failed");
+    else
+        checkFlatDevices(state, "the copied netlist", flat, kind, devices);
 }
 
 BENCHMARK_CAPTURE(BM_Flatten, deep, deepKind)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -323,7 +370,9 @@
     kivPageAlloc::Initialize();
     // The child of the peak-memory measurement flattens once.
     benchMeasure::addChildJob("flatten-once", [](const std::vector<std::string>& args) {
-        flattenOnce(args.at(0).c_str(), args.at(1).c_str());
+        // The exit code tells the parent that there is nothing to report.
+        if (!flattenOnce(args.at(0).c_str(), args.at(1).c_str()))
+            std::exit(1);
     });
     if (int rc = benchMeasure::childMain(argc, argv); rc >= 0)
         return rc;
